The Picture, File and Media entries of the Insert menu take one file per visit to the dialog. Putting six photos on a page means opening the dialog six times, and the photos end up stacked with 30 pixels between their centres, so they must be dragged apart by hand. Let the user choose several files at once and have the new items spread over the visible page. When some of several chosen files add nothing to the page, name them in the status bar. Choosing a single file must behave as it does today.

The limit sits in chooseFile(). It calls QFileDialog::getOpenFileName, which returns one name, and passes that name to insertFile(). Whoever has a set of files to show must go through the dialog once for each of them.

The second half of the problem is where the items land. placeInView() centres an item on the middle of the scene rect plus nextInsertOffset(), and that offset runs from (0, 0) to (150, 150) in steps of 30 before it starts again. This is enough to show that a second item exists, but it is a poor way to present a set: pictures of ordinary size still cover most of each other, and the seventh has the same centre as the first.

The smallest change would be to switch to getOpenFileNames and call insertFile() in a loop. That saves the visits to the dialog but keeps the stack, and with seven files it hides one centre exactly under another in a single action. Since the board knows the whole set at once, it can do better. I therefore insert all the files first and give them their places afterwards, when the number of new items is known.

Waiting until the end matters because the number of chosen files is not the number of items. An unreadable picture, or a file of a kind the page does not insert, adds no child. If I laid out cells for the chosen files, each such file would leave a hole. Taking the page's children after the loop minus the children before it gives the items that really arrived, and the layout is made for those.

insertAndPlace() already finds its new item by this subtraction, so I move it into addedChildren() and use it in both places. insertAndPlace() keeps its own rule that only a single new child is moved. The pointers in the earlier list are still only compared, and one subtraction for the whole set also avoids repeating the removal loop for every file.

For the layout I choose a plain grid in spreadCentres(). The number of columns is the square root of the count, rounded up, and the rows follow from it, so there are never more rows than columns. A last row with fewer items is centred. I considered packing the items by their real sizes, but large pictures would overflow the view anyway, and scaling them to fit would change the items and need its own record. The grid spreads the centres and leaves the sizes alone, so items larger than a cell still overlap, though much less than with 30 pixels between them.

Take a view of 1200 by 800 with the step count at zero, and four pictures. Today, chosen one after another, they get the centres (600, 400), (630, 430), (660, 460) and (690, 490). Chosen together under the new code they use two columns and two rows, and the centres are (300, 200), (900, 200), (300, 600) and (900, 600). With five pictures there are three columns: the first row is at x 200, 600 and 1000, and the second row holds two items at x 400 and 800.

A second set of the same size would fall exactly on the first if the grid were always the same. A set therefore takes one step of the existing count, and the step is divided by the number of columns. In the four-picture example, a second set taken at offset (30, 30) is shifted by (15, 15), so its first item is centred on (315, 215). Without the division, a shift of 150 could push the centres in the last row of a dense grid out of the view. With it the shift shrinks along with the cells. If only one item arrives, the grid is a single cell and the result is the middle plus the full offset, which is exactly what placeInView() gives.

The actual move must be the same for one item and for many. The mapping through the parent, setPosBeforeMoved() and the MoveItem record are easy to get subtly wrong in a second copy, so they go into moveCentreTo(), which takes the target as an argument. placeInView() then only checks its arguments and chooses the target. It also currently calls item->parentItem() before it tests item for null. The rewritten condition tests item first, and an item without a parent still returns before a step of the count is used. moveCentreTo() itself needs a parent, which the items from childItems() have, since these are the items under the page's root.

The page is looked up once after the dialog closes and is used for the whole set. The page emits fileDropped for files it does not insert, and a handler of that signal could probably show a different page. Looking the page up again for each file could then split one set over two pages, which nobody who chose the files together would expect.

With a single file, any report about a file the page does not take is easy to connect to that file. With many files a later message replaces an earlier one in the status bar. So I compare the number of children around each insertFile() call on the page, collect the names of the files that added nothing, and show them in one message at the end. It stays for 5000 milliseconds, because a list of names takes a moment to read.

One chosen file still goes through insertFile(), with the same placement as before and without the new message. The self test calls insertFile() directly, and its signature and body stay as they are. Cancelling gives an empty list, and chooseFile() returns without touching the page.

Undo needs no work here. Each file goes through the page's own insertion, which makes each new item one undo step, so a user can take back the last picture of a set without losing the others. As today, the centring is recorded for replay but pushes no command. The items are moved in the order childItems() gives, bottom first, which should match the order of insertion because new items normally go on top; that is worth confirming with a set of distinct pictures.

A test should choose two or more pictures together and check that their centres match the grid for the current scene rect and step, also with the page zoomed so that the parent mapping counts. It should choose the set twice and check that no centre repeats. A set that includes an unreadable file should leave no gap in the grid and should name that file in the status bar. Finally, one chosen file should land on the middle plus the next offset, as it does now.

@@ -3,6 +3,8 @@
  * to the middle of the view. An entry either starts an insertion directly or first asks through a
  * dialog; both routes end in insertAndPlace(), which compares the page's children before and after
  * the insertion to find the new item. placeInView() then shifts that item and records the shift.
+ * Several files chosen together are the exception: chooseFile() inserts them all first and then
+ * spreads the new items over the view.
  * The page is looked up when an entry is used, and again after the table and formula dialogs
  * close, because it can change in between. The only state kept from one insertion to the next is
  * the step count in nextInsertOffset().
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVariant>
+#include <QtMath>
 
 namespace {
 // The rows shared by the bar and pie chart entries; their values add up to 100 (40 + 25 + 35). A
@@ -42,6 +45,63 @@
     return {{InsertMenu::tr("A"), 40, 0xff3366cc},
             {InsertMenu::tr("B"), 25, 0xffdc3912},
             {InsertMenu::tr("C"), 35, 0xffff9900}};
+}
+
+// The children page has now and did not have in before, bottom first.
+QList<CustomAbstractItem *> addedChildren(const WorkSpace *page, const QList<CustomAbstractItem *> &before)
+{
+    QList<CustomAbstractItem *> added = page->childItems();
+    for (CustomAbstractItem *item : before)
+        added.removeOne(item);
+    return added;
+}
+
+// The centres of count items spread over view in rows, from the top left on. A last row that is not
+// full is centred. The offset keeps a set from covering the one before it; it shrinks with the
+// cells, so that it does not push the last row or column out of the view.
+QList<QPointF> spreadCentres(const QRectF &view, int count, const QPointF &offset)
+{
+    QList<QPointF> centres;
+    if (count < 1)
+        return centres;
+    // Rounded up, so there are never more rows than columns: 4 items give 2 x 2, 5 items give a
+    // row of 3 and a row of 2.
+    const int columns = qCeil(qSqrt(count));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, count - row * columns);
+        // Half a cell to the middle of the cell, and half of the cells the row leaves empty.
+        const qreal column = i % columns + 0.5 + (columns - inRow) / 2.0;
+        const QPointF centre(view.left() + view.width() * column / columns,
+                             view.top() + view.height() * (row + 0.5) / rows);
+        centres << centre + offset / columns;
+    }
+    return centres;
+}
+
+// Moves item so that its middle lies at target, a scene point, and records the move. The item must
+// have a parent, as every item under the page's root does. It is shifted by the distance between
+// two centres instead of setting its position to the target, because an item's origin need not be
+// its middle.
+void moveCentreTo(WorkSpace *page, CustomAbstractItem *item, const QPointF &target)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    // Must be read before setPos(), as it is the starting point of the shift.
+    const QPointF now = item->sceneBoundingRect().center();
+    // pos() counts in the parent's coordinates, so both scene points are mapped there before
+    // subtracting. With the root zoomed to 2, a target at x 500 and a centre at x 440 are 60 apart
+    // in the scene but 30 in the parent, and 30 is what is added.
+    item->setPos(item->pos() + parent->mapFromScene(target) - parent->mapFromScene(now));
+    item->setPosBeforeMoved(item->pos());
+    // A page may have no recorder; the item is then moved without a record. Otherwise the final
+    // position is recorded after the insertion, so that a replay ends with the item where the user
+    // sees it.
+    if (PageRecorder *recorder = page->recorder()) {
+        // Lives to the end of this block, so the move is recorded while the group exists.
+        RecordGroup group(recorder, RecordGroup::MoveItem);
+        recorder->moveItem(item->id(), item->pos());
+    }
 }
 } // namespace
 
@@ -208,9 +268,7 @@
     // removes one of the items.
     const QList<CustomAbstractItem *> before = page->childItems();
     insert(page);
-    QList<CustomAbstractItem *> added = page->childItems();
-    for (CustomAbstractItem *item : before)
-        added.removeOne(item);
+    const QList<CustomAbstractItem *> added = addedChildren(page, before);
     // The instruments are no page items and come to the page as they are.
     if (added.size() == 1)
         placeInView(page, added.first());
@@ -218,8 +276,8 @@
 
 QPointF InsertMenu::nextInsertOffset()
 {
-    // One count for the board: the next item goes one step on, whichever
-    // page it lands on.
+    // One count for the board: the next item, or the next set of files chosen together, goes one
+    // step on, whichever page it lands on.
     static int insertions = 0;
     // The count is raised after its value is used, so the first item gets offset (0, 0), the
     // second (30, 30) and the sixth (150, 150); the seventh starts again at (0, 0).
@@ -227,39 +285,50 @@
     return QPointF(step * InsertStep, step * InsertStep);
 }
 
-// Shifts the item by the distance between two centres instead of setting its position to the
-// target, because an item's origin need not be its middle.
 void InsertMenu::placeInView(WorkSpace *page, CustomAbstractItem *item)
 {
-    QGraphicsItem *parent = item->parentItem();
-    if (!page || !item || !parent)
+    // Tested before the offset is asked for, so that an item that stays put uses up no step.
+    if (!page || !item || !item->parentItem())
         return;
     // The page's scene rect is what the View shows; the items lie under the
     // page's root, which roaming and zooming move.
-    const QPointF target = page->sceneRect().center() + nextInsertOffset();
-    // Must be read before setPos(), as it is the starting point of the shift.
-    const QPointF now = item->sceneBoundingRect().center();
-    // pos() counts in the parent's coordinates, so both scene points are mapped there before
-    // subtracting. With the root zoomed to 2, a target at x 500 and a centre at x 440 are 60 apart
-    // in the scene but 30 in the parent, and 30 is what is added.
-    item->setPos(item->pos() + parent->mapFromScene(target) - parent->mapFromScene(now));
-    item->setPosBeforeMoved(item->pos());
-    // A page may have no recorder; the item is then moved without a record. Otherwise the final
-    // position is recorded after the insertion, so that a replay ends with the item where the user
-    // sees it.
-    if (PageRecorder *recorder = page->recorder()) {
-        // Lives to the end of this block, so the move is recorded while the group exists.
-        RecordGroup group(recorder, RecordGroup::MoveItem);
-        recorder->moveItem(item->id(), item->pos());
-    }
+    moveCentreTo(page, item, page->sceneRect().center() + nextInsertOffset());
 }
 
 void InsertMenu::chooseFile(const QString &title, const QString &filter)
 {
-    // Cancelling gives an empty name, and nothing is inserted.
-    const QString file = QFileDialog::getOpenFileName(m_window, title, QString(), filter);
-    if (!file.isEmpty())
-        insertFile(file);
+    // Cancelling gives an empty list, and nothing is inserted.
+    const QStringList files = QFileDialog::getOpenFileNames(m_window, title, QString(), filter);
+    if (files.size() == 1) {
+        insertFile(files.first());
+        return;
+    }
+    // Looked up once, so that the files chosen together stay together even if another page comes
+    // to be shown on the way.
+    WorkSpace *page = m_window->currentPage();
+    if (files.isEmpty() || !page)
+        return;
+    const QList<CustomAbstractItem *> before = page->childItems();
+    auto count = before.size();
+    QStringList missed;
+    for (const QString &file : files) {
+        page->insertFile(file, QPointF());
+        const auto now = page->childItems().size();
+        if (now == count)
+            missed << QFileInfo(file).fileName();
+        count = now;
+    }
+    // Placed only now, when it is known how many items there are: a file that gave none leaves no
+    // gap. The whole set uses up one offset step.
+    const QList<CustomAbstractItem *> added = addedChildren(page, before);
+    if (!added.isEmpty()) {
+        const QList<QPointF> centres = spreadCentres(page->sceneRect(), int(added.size()), nextInsertOffset());
+        for (int i = 0; i < int(added.size()); ++i)
+            moveCentreTo(page, added.at(i), centres.at(i));
+    }
+    // One message for the set, since messages for single files would replace each other.
+    if (!missed.isEmpty())
+        m_window->statusBar()->showMessage(tr("Not inserted: %1").arg(missed.join(QStringLiteral(", "))), 5000);
 }
 
 // The point passed to the page is provisional, as insertAndPlace() centres the item afterwards.
